In a module window, a right click or the menu key on the client area opens nothing: event() handles only activation and passes everything else to QMainWindow. The graph alone can be saved to a file, but this window code has no way to put just the graph on the clipboard for a worksheet.

Please give the client area a context menu. On the graph box it should offer the graph alone, to the clipboard as a picture or to a file, together with the greyscale choice. Elsewhere it should open the Formular menu. While Formular is out of reach, no menu should open.

ModuleWindow::event reacts to one event type, QEvent::WindowActivate, and hands everything else to QMainWindow::event. A context menu request from a right click or the menu key therefore gets no answer from the window's own code. The export commands can only be reached through the menu bar or their shortcuts, even when the pointer is already on the graph the user wants.

The second gap is in the commands themselves. onSaveGraphOnly finds the graph box by trying the names graphBox, chartBox and tableBox in that order, and passes the first match to SaveFigureOf, which writes a file. The exporter's onCopy, as I know it from the program, puts the picture of the whole window on the clipboard. Someone who wants only the curve in a worksheet has to save a file and insert it, or copy the window and crop it.

A context menu solves both problems, because the place of the click says what is meant. On the graph box the menu concerns the graph alone; anywhere else in the client area it concerns the window, and for that the Formular menu already holds the right commands. I open that same QMenu at the pointer instead of building a second list, so its captions, shortcuts and enabled states cannot drift apart from the menu bar.

The natural place to handle it is ModuleWindow::event. Qt sends a context menu event to the widget under the pointer and then to its parents until one accepts it, translating the position on the way. A text field or scroll bar that opens its own menu accepts the event first, so it keeps its menu. An event filter on client_ would be the alternative, but it needs an eventFilter override that the class does not declare, while event() is already overridden here.

I answer only when the position lies inside client_->geometry(). A right click on the menu bar bubbles up to the window as well, and opening a Formular popup over the bar would be odd. Such a request still goes on to QMainWindow::event as it does today, and so does any request in a window that has no Formular menu.

To decide whether the graph is meant, I take childAt at the request's position and check that it is the graph box or a widget inside it. Comparing plain rectangles would be wrong where another control lies over the graph, because the click then belongs to that control. For the menu key Qt supplies a position inside the focused widget, so the same test should serve both ways of asking.

The state of the commands needs care. During a simulation run, RunController leaves only the closing item and the pause item visible, so a popup must not bring the export commands back. I therefore require ReachableInMenus for the Formular action before opening anything. If Formular is reachable but its save submenu is disabled, the graph menu is not offered; the Formular menu opens instead and shows the disabled commands greyed, just as it does from the menu bar.

The graph menu is created for each request and deletes itself on closing through WA_DeleteOnClose. I do not put the existing "nur Grafik" action into it, because handlers made by AddMenuAction first ask ReachableInMenus, and I would have to check how that function treats an action that lies in two menus. Fresh actions that call the handlers directly avoid the question. The greyscale action is different: its toggled connection has no such check, so the same QAction can be shown in the popup, and its tick is always the current one.

For the captions I reuse texts the window already translates. The first entry is a disabled heading made from the "nur Grafik …" caption without its mnemonic, followed by "Zwischenablage" and "Speichern". The heading matters, since "Zwischenablage" in the Formular menu copies the whole window and here it copies only the graph. New wording would appear in German in an English interface until the translations catch up.

For the clipboard I take the box with QWidget::grab inside a PictureScope, so that marks meant for the screen alone, such as a focus frame, can stay out of the picture. The copy keeps the screen's colours even when greyscale is ticked, which matches what that caption says: files and print. FigureSvg could supply a vector form as well, but the draw callback it takes belongs to the document writer. I keep to a picture here, and the vector form remains available by saving an SVG file.

Take a graph box of 400 by 300 logical pixels on a screen with device pixel ratio 1.5. A right click in its middle opens no menu from this code today. With the new code the graph menu appears, and "Zwischenablage" puts an image of 600 by 450 pixels on the clipboard. SetPictureDensity marks it with 144 dpi, 96 times the ratio, so a program that respects the density pastes it at the size it has on the screen. The same click on a plain label beside the graph opens the Formular menu at the pointer instead.

The lookup of the graph box is now needed twice, so I move the three names into GraphBoxIn and let onSaveGraphOnly use it as well. The order of the names stays, and so do the arguments passed to SaveFigureOf. The menu and the save command therefore always agree on which box is the graph. In a window that has both a chartBox and a tableBox, chartBox still wins, and a right click on the table gets the Formular menu.

One thing still has to be checked on a platform that sends the context menu event on release. PaintBox has its own mouse release handler with an onClick callback, and it probably does not look at the button. If so, a right click there already triggers onClick before the menu opens. That would be a matter for PaintBox, and the new menu does not alter it.

A test should send a QContextMenuEvent to the graph box and find a popup with the heading disabled, then trigger the copy entry and compare the clipboard image's size with the box size times the ratio. A request on another part of the client area should open the Formular menu itself, and one on the menu bar should open neither. With the Formular action hidden no popup may appear, and with exports disabled a request on the graph should open Formular. The existing checks of onSaveGraphOnly should hold unchanged, since it picks the same box as before.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QApplication>
 #include <QLayout>
@@ -24,6 +26,7 @@
 #include "export/PictureExport.h"
 #include "Help.h"
 #include "RunController.h"
+#include "toolkit/Canvas.h"
 #include "toolkit/DrawHelpers.h"
 
 namespace zenoval {
@@ -33,6 +36,49 @@
 QSettings ChoiceSettings() { return QSettings(QStringLiteral("Zenoval"), QStringLiteral("Zenoval")); }
 constexpr Qt::WindowFlags SingleBorder = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The box that "nur Grafik" means: the distributions' graph, the wheel's
+// chart, the Galton board (nullptr: the window has none).
+QWidget* GraphBoxIn(const QWidget* client) {
+    for (const char* name : {"graphBox", "chartBox", "tableBox"})
+        if (auto* box = client->findChild<QWidget*>(QString::fromLatin1(name))) return box;
+    return nullptr;
+}
+
+// A box as the screen shows it, in the screen's pixels and carrying their
+// density, so that it is pasted at the size it has on the screen. Marks that
+// belong to the screen alone (a focus frame) stay out of it.
+QImage PictureOfBox(QWidget* box) {
+    const PictureScope scope(box);
+    QImage picture = box->grab().toImage();
+    SetPictureDensity(picture, picture.devicePixelRatio());
+    return picture;
+}
+
+// Opens the context menu of the graph box: the graph alone to the clipboard
+// (in the screen's colours) or to a file, and the greyscale choice that holds
+// for the file. The menu deletes itself when it closes.
+void OpenGraphMenu(ModuleWindow* window, QWidget* box, QAction* grey, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("GrafikMenue"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A heading that cannot be chosen: in the window's own menu
+    // "Zwischenablage" copies the whole window, here only the graph.
+    QString heading = QCoreApplication::translate("ModuleWindow", "nur &Grafik …");
+    heading.remove(QLatin1Char('&'));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QCoreApplication::translate("ModuleWindow", "&Zwischenablage"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setImage(PictureOfBox(box)); });
+    QAction* save = menu->addAction(QCoreApplication::translate("ModuleWindow", "S&peichern"));
+    QObject::connect(save, &QAction::triggered, window, [window] { window->onSaveGraphOnly(); });
+    if (grey) {
+        menu->addSeparator();
+        menu->addAction(grey);  // the window's own item, so its tick is the current one
+    }
+    menu->popup(at);
+}
 }
 
 ModuleWindow::ModuleWindow(const QString& objectName, const QString& caption, QSize clientSize,
@@ -74,6 +120,25 @@
 }
 
 bool ModuleWindow::event(QEvent* e) {
+    if (e->type() == QEvent::ContextMenu) {
+        // A right click or the menu key on a part of the client area that has
+        // no context menu of its own: on the graph the graph's commands,
+        // elsewhere the "Formular" menu. Where that menu is out of reach (a
+        // run), its commands are not offered here either.
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        QAction* form = Action(QStringLiteral("Formular"));
+        if (form && form->menu() && ReachableInMenus(form) && client_->geometry().contains(request->pos())) {
+            QWidget* graph = GraphBoxIn(client_);
+            const QWidget* under = childAt(request->pos());
+            const bool onGraph = graph && under && (under == graph || graph->isAncestorOf(under));
+            if (onGraph && saveMenuAction_ && ReachableInMenus(saveMenuAction_))
+                OpenGraphMenu(this, graph, greyAction_, request->globalPos());
+            else
+                form->menu()->popup(request->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::WindowActivate) {
         // Once the command that opened the box has returned (and the menu
         // bar has left its keyboard mode).
@@ -198,13 +263,9 @@
     if (exporter_) exporter_->PngClick();
 }
 void ModuleWindow::onSaveGraphOnly() {
-    // The graph box: the distributions' graph, the wheel's chart, the Galton board.
-    for (const char* name : {"graphBox", "chartBox", "tableBox"})
-        if (QWidget* box = client_->findChild<QWidget*>(QString::fromLatin1(name))) {
-            SaveFigureOf(this, box, QCoreApplication::translate("ModuleWindow", "%1 Grafik.png").arg(windowTitle()),
-                         SavedScheme(), Figures(), ModulePart::Graph);
-            return;
-        }
+    if (QWidget* box = GraphBoxIn(client_))
+        SaveFigureOf(this, box, QCoreApplication::translate("ModuleWindow", "%1 Grafik.png").arg(windowTitle()),
+                     SavedScheme(), Figures(), ModulePart::Graph);
 }
 void ModuleWindow::onSaveCsv() {
     if (!exporter_) return;
